The parser's reporting to CNrvParseObserver is scattered across ParseNested, Split and LookupCommand. Every report repeats its own null test, and every failure passes a bare nullptr, true or false that a reader must check against the observer's contract. The code that makes and reports a literal is also written twice. Please restructure this so that what the observer receives for each error code is stated in one place and a literal is made in one place. Result codes, trace lines, observer events and their order must stay exactly as they are.

The parser has ten points where it talks to the observer: one OnCall, one OnCommand, one OnParameter, two OnLiteral and five OnFailure. Each of them is wrapped in its own test of pObserver, and several mix that test with a test of result. The parsing steps are short, but in ParseNested the reporting takes up nearly as much room as the parsing, so the control flow is harder to follow than it needs to be.

The failure reports are the weakest part. OnFailure takes a code, a window, an operation and a flag, and the observer's header fixes which combination belongs to which code. For NRV_ERR_UNKNOWN_COMMAND the operation is null, and for NRV_ERR_PARAMETER_COUNT it is the command that is about to be deleted. NRV_ERR_SYNTAX covers two situations that only bTooDeep tells apart. At the call sites this contract survives only as positional arguments such as nullptr, true. A swapped flag would compile and would give a wrong explanation of the expression.

The second awkward spot is the literal. The branch for empty text builds a CNrvOperationString, saves the raw pointer, appends and then reports. The branch for a run between commands does the same, except that IsNumber may choose CNrvOperationInteger. Both have to save the raw pointer before AppendOwned releases the owner, and a comment explains that trap in only one of the two places.

I want a small class in the unnamed namespace, CParseReporter, that holds the observer pointer and does the null test itself. It has one method for each thing the parser makes and one for each way the parse can fail. A failure method takes only what varies, namely the window and, where there is one, the operation. It supplies the code, the null operation and the flag itself, and it returns the code, so the caller can assign or return the result directly.

Adding private static helpers to CNrvOperation would be the obvious alternative, but that means changing its header for something only this file needs. The declared overloads of Split, LookupCommand and ParseNested already carry a CNrvParseObserver pointer. I keep those signatures and build the reporter inside each function, which costs one pointer copy.

Another option is a do-nothing observer that stands in when none is given, which would remove the null test altogether. I reject it because the observer's header promises that an ordinary parse pays only the test for the observer, and a stand-in would turn each of those tests into a virtual call. With the reporter, an ordinary parse still pays one pointer comparison per report, made in short methods that the compiler can inline.

For literals I add AppendLiteral beside the reporter. It chooses the literal's class with IsNumber, appends the object through AppendOwned and reports it only when the append succeeds. The empty-text branch can share it, because IsNumber requires decimal digits and is therefore false for an empty window, so that branch still yields a CNrvOperationString. The comment about taking the raw pointer first then stands once, next to the only code that needs it.

Take an empty text at depth 0. Today ParseNested makes a String literal, appends it and calls OnLiteral with the empty window and depth 0, then returns the append's code. With AppendLiteral, IsNumber answers false, the same class is constructed and the same event follows with the same arguments. For the run 12 between two commands, IsNumber answers true both before and after, so the literal is an Integer in both cases.

Take the text {f({g(1)} with braces as delimiters. Extract finds no closing brace that balances the first one, so the piece is f({g(1)} and copy is empty. The piece still contains a brace, so today result becomes NRV_ERR_SYNTAX, the Adding(2) trace line is written, and OnFailure receives that code, the piece, a null operation and false. In the new form a local bUnbalanced holds the same condition, the trace line comes next, and UnbalancedPiece sends the same four values and returns NRV_ERR_SYNTAX.

The text {g is a neighbouring case that must not change. Its piece is g, copy is empty as well, but no delimiter is left inside the piece, so Split accepts it and appends it. For that reason bUnbalanced has to test both that copy is empty and that one of the delimiters occurs in the piece. A method name that suggested any missing closing delimiter would mislead, so I name the method after an unbalanced piece and say in its comment what that means.

Split can choose directly between reporting and appending, because result is never negative at that point. The loop only continues with a result of zero or above, and a failed append of the preceding run breaks out before the piece is extracted. Replacing the if and else if with one conditional expression therefore loses no earlier error.

The order of traces and events needs care, since a host can install a trace sink and pass an observer to the same parse. In the depth check, the parameter check and the unknown command, the error trace line comes before the observer call today, and I keep it that way. For the parameter check this means the trace is written before result is assigned, which nobody can notice because the trace line does not use result. In the parameter loop, the Parameter report still comes immediately before the recursive ParseNested call, and both run only when TakeHead succeeds.

In LookupCommand only NRV_ERR_PARAMETER_COUNT is reported after CreateOperation succeeds, and other failures there stay silent. I keep the comparison with that code at the call site, so WrongParameterCount is never reached for anything else, and it returns the value result already has. The operation is still alive during the report, because the unique_ptr that owns it goes out of scope only when the function returns.

A test for this should record every observer event and every trace line in one sequence and compare the whole sequence. The useful inputs are an empty expression, a mix of text and number runs, a call with two parameters, an unknown name, a wrong parameter count, parameters of the wrong kind, an unbalanced piece, and a command at depth 100, where bTooDeep must be true. Each input should also be parsed without an observer and give the same result code. Callers need no adjustment, since every signature stays as it is.

@@ -54,6 +54,89 @@
     return result;
 }
 
+// Tells the observer of a parse, when there is one, what the parser makes and
+// where it stops. Each failure method fixes what CNrvParseObserver::OnFailure
+// is handed for its code and returns that code, so that the parser only names
+// the failure. Without an observer a report costs one test.
+class CParseReporter {
+public:
+    explicit CParseReporter(CNrvParseObserver* pObserver) : m_pObserver(pObserver) {}
+
+    void Call(const CNrvParsingString& name, const CNrvParsingString& parameters, const CNrvParsingString& rest) const
+    {
+        if (m_pObserver != nullptr)
+            m_pObserver->OnCall(name, parameters, rest);
+    }
+    void Command(CNrvOperation* pOperation, size_t nDepth) const
+    {
+        if (m_pObserver != nullptr)
+            m_pObserver->OnCommand(pOperation, nDepth);
+    }
+    void Literal(CNrvOperation* pOperation, const CNrvParsingString& text, size_t nDepth) const
+    {
+        if (m_pObserver != nullptr)
+            m_pObserver->OnLiteral(pOperation, text, nDepth);
+    }
+    void Parameter(CNrvOperation* pOwner, const CNrvParsingString& text) const
+    {
+        if (m_pObserver != nullptr)
+            m_pObserver->OnParameter(pOwner, text);
+    }
+
+    // The dictionary has no command of this name.
+    NRVRESULT UnknownCommand(const CNrvParsingString& name) const
+    {
+        return Fail(NRV_ERR_UNKNOWN_COMMAND, name, nullptr, false);
+    }
+    // The command is written with too few or too many parameters.
+    NRVRESULT WrongParameterCount(const CNrvParsingString& name, CNrvOperation* pOperation) const
+    {
+        return Fail(NRV_ERR_PARAMETER_COUNT, name, pOperation, false);
+    }
+    // The command's parameters are parsed, but it does not accept them.
+    NRVRESULT ParametersDoNotFit(const CNrvParsingString& piece, CNrvOperation* pOperation) const
+    {
+        return Fail(NRV_ERR_INVALID_PARAMETER, piece, pOperation, false);
+    }
+    // The piece has no balancing closing delimiter and holds a delimiter.
+    NRVRESULT UnbalancedPiece(const CNrvParsingString& piece) const
+    {
+        return Fail(NRV_ERR_SYNTAX, piece, nullptr, false);
+    }
+    // The piece is a command nested past kNrvMaximumNestingDepth.
+    NRVRESULT NestedTooDeeply(const CNrvParsingString& piece) const
+    {
+        return Fail(NRV_ERR_SYNTAX, piece, nullptr, true);
+    }
+
+private:
+    NRVRESULT Fail(NRVRESULT nCode, const CNrvParsingString& at, CNrvOperation* pOperation, bool bTooDeep) const
+    {
+        if (m_pObserver != nullptr)
+            m_pObserver->OnFailure(nCode, at, pOperation, bTooDeep);
+        return nCode;
+    }
+
+    CNrvParseObserver* m_pObserver;
+};
+
+// Makes the literal of one text, appends it to the list and reports it.
+// IsNumber decides the literal kind: " -12 " gives an Integer, while "12a"
+// and "" give a String.
+NRVRESULT AppendLiteral(CNrvDataEditingProfile* pDataEditing, CNrvParsingString* pText, CNrvList* pOperationsList,
+                        size_t nDepth, const CParseReporter& reporter)
+{
+    std::unique_ptr<CNrvOperation> literal(pText->IsNumber() ? new CNrvOperationInteger(pDataEditing, pText)
+                                                             : new CNrvOperationString(pDataEditing, pText));
+    // The raw pointer is taken first because AppendOwned leaves literal null
+    // once the list owns the object.
+    CNrvOperation* const pLiteral = literal.get();
+    const NRVRESULT result = AppendOwned(pOperationsList, literal);
+    if (result >= 0)
+        reporter.Literal(pLiteral, *pText, nDepth);
+    return result;
+}
+
 }  // namespace
 
 // A null piece is never a command. Split flags each extracted bracketed section with kFlagCommand
@@ -90,19 +173,12 @@
 {
     if (pParsingString == nullptr || pOperationsList == nullptr)
         return NRV_ERR_INVALID_PARAMETER;
+    const CParseReporter reporter(pObserver);
     pParsingString->DbgFormatDump(false, "About to split the string:%s");
     // Split rejects zero-length text, so an empty input is turned here into one String literal
     // over the empty window.
-    if (pParsingString->IsEmpty()) {
-        std::unique_ptr<CNrvOperation> literal(new CNrvOperationString(pDataEditing, pParsingString));
-        // The raw pointer is taken first because AppendOwned leaves literal null once the list
-        // owns the object.
-        CNrvOperation* const pLiteral = literal.get();
-        const NRVRESULT appended = AppendOwned(pOperationsList, literal);
-        if (pObserver != nullptr && appended >= 0)
-            pObserver->OnLiteral(pLiteral, *pParsingString, nDepth);
-        return appended;
-    }
+    if (pParsingString->IsEmpty())
+        return AppendLiteral(pDataEditing, pParsingString, pOperationsList, nDepth, reporter);
 
     CPieceList pieces;
     NRVRESULT result = Split(cOpen, cClose, pParsingString, pieces.Get(), pObserver);
@@ -117,15 +193,7 @@
 
         if (!IsCommand(piece.get())) {
             piece->DbgFormatDump(false, "The string %s is not a command so try to create a String or Integer operation");
-            // IsNumber decides the literal kind: " -12 " gives an Integer, while "12a" and "" give
-            // a String.
-            std::unique_ptr<CNrvOperation> literal(piece->IsNumber()
-                                                       ? new CNrvOperationInteger(pDataEditing, piece.get())
-                                                       : new CNrvOperationString(pDataEditing, piece.get()));
-            CNrvOperation* const pLiteral = literal.get();
-            result = AppendOwned(pOperationsList, literal);
-            if (pObserver != nullptr && result >= 0)
-                pObserver->OnLiteral(pLiteral, *piece, nDepth);
+            result = AppendLiteral(pDataEditing, piece.get(), pOperationsList, nDepth, reporter);
             // continue returns to the loop test, so a failed append ends the loop there.
             continue;
         }
@@ -135,9 +203,7 @@
         // this depth are still accepted.
         if (nDepth >= kNrvMaximumNestingDepth) {
             piece->DbgFormatDump(true, "Commands nested too deeply at:%s");
-            result = NRV_ERR_SYNTAX;
-            if (pObserver != nullptr)
-                pObserver->OnFailure(result, *piece, nullptr, true);
+            result = reporter.NestedTooDeeply(*piece);
             break;
         }
         CNrvOperation* pNewOperation = nullptr;
@@ -154,8 +220,8 @@
         // Appended before its parameters are parsed, so a partial tree always
         // belongs to its owner.
         result = AppendOwned(pOperationsList, command);
-        if (pObserver != nullptr && result >= 0)
-            pObserver->OnCommand(pNewOperation, nDepth);
+        if (result >= 0)
+            reporter.Command(pNewOperation, nDepth);
         // A command with empty parentheses has nothing more to parse; continue also skips the
         // CheckIfParametersAreCorrect test below for it.
         if (result < 0 || parameters->IsEmpty())
@@ -170,18 +236,16 @@
         while (result >= 0 && parameterTexts.Get()->GetCount() > 0) {
             std::unique_ptr<CNrvParsingString> parameterText;
             result = parameterTexts.TakeHead(parameterText);
-            if (pObserver != nullptr && result >= 0)
-                pObserver->OnParameter(pNewOperation, *parameterText);
-            if (result >= 0)
+            if (result >= 0) {
+                reporter.Parameter(pNewOperation, *parameterText);
                 result = ParseNested(pDataEditing, pDictionary, cOpen, cClose, parameterText.get(),
                                      pNewOperation->GetOperationsList(), nDepth + 1, pObserver);
+            }
         }
         // Checked only after every parameter has been parsed into the command's list.
         if (result >= 0 && !pNewOperation->CheckIfParametersAreCorrect()) {
-            result = NRV_ERR_INVALID_PARAMETER;
             piece->DbgFormatDump(true, "Parameters incorrect for:%s");
-            if (pObserver != nullptr)
-                pObserver->OnFailure(result, *piece, pNewOperation, false);
+            result = reporter.ParametersDoNotFit(*piece, pNewOperation);
         }
     }
     return result;
@@ -228,14 +292,13 @@
         if (!copy.IsEmpty()) {
             piece->DbgFormatDump(false, "This new parsing string starts with a command: %s");
             piece->SetFlag(kFlagCommand);
-        } else if (piece->Find(cStart) != -1 || piece->Find(cEnd) != -1) {
-            result = NRV_ERR_SYNTAX;
-        }
+        }
+        // Without a balancing cEnd the piece is all the text after cStart; it is refused only when
+        // a delimiter is left inside it.
+        const bool bUnbalanced = copy.IsEmpty() && (piece->Find(cStart) != -1 || piece->Find(cEnd) != -1);
         piece->DbgFormatDump(false, "Adding(2) in the parsing list: %s");
-        if (result >= 0)
-            result = AppendOwned(pParsingStringsList, piece);
-        else if (pObserver != nullptr)
-            pObserver->OnFailure(result, *piece, nullptr, false);
+        result = bUnbalanced ? CParseReporter(pObserver).UnbalancedPiece(*piece)
+                             : AppendOwned(pParsingStringsList, piece);
         copy.Remove(&pair);  // drops the closing delimiter, keeps a following opening one
     }
     return result;
@@ -266,15 +329,13 @@
     CNrvParsingString name = pCurrentString->ExtractBefore('(');
     std::unique_ptr<CNrvParsingString> parameters(new CNrvParsingString(pCurrentString->Extract('(', ')')));
     parameters->DbgFormatDump(false, "Inside Parenthesis:%s");
-    if (pObserver != nullptr)
-        pObserver->OnCall(name, *parameters, *pCurrentString);
+    const CParseReporter reporter(pObserver);
+    reporter.Call(name, *parameters, *pCurrentString);
 
     CNrvOperationFactory* pFactory = pDictionary->GetValue(name.GetString(), name.GetLength());
     if (pFactory == nullptr) {
         name.DbgFormatDump(true, "Error unable to find the command:%s");
-        if (pObserver != nullptr)
-            pObserver->OnFailure(NRV_ERR_UNKNOWN_COMMAND, name, nullptr, false);
-        return NRV_ERR_UNKNOWN_COMMAND;
+        return reporter.UnknownCommand(name);
     }
     name.DbgFormatDump(false, "*** command:%s");
     CNrvOperation* pCreated = nullptr;
@@ -286,8 +347,8 @@
         result = CheckParametersCount(operation.get(), parameters.get(), cOpen, cClose);
         // Only a parameter count error is reported to the observer; other failures of
         // CreateOperation or CheckParametersCount return silently.
-        if (pObserver != nullptr && result == NRV_ERR_PARAMETER_COUNT)
-            pObserver->OnFailure(result, name, operation.get(), false);
+        if (result == NRV_ERR_PARAMETER_COUNT)
+            result = reporter.WrongParameterCount(name, operation.get());
     }
     if (result < 0)
         return result;
